Binding the settings accepts a table that names the same control for two settings, or the same check box twice in one log mask. Nothing reports the slip: the window opens, and a later save can write one setting's value under another's key. Such a mistake should stop the program while it binds, with a message that names the control and the settings involved, so that it is found before it damages a configuration file.

At present `bind` walks `schema::keys()`, passes each key to `bindOne` and stores the codec it gets back. The comment at the top names two mistakes that stop the program while binding: a setting without a case, and a form that its factory does not accept. A third mistake passes silently. If a case names a control that another case already uses, both codecs are valid on their own, and the loop never compares them.

The effect would show up in the user's data. Suppose `MinTime` and `PlayersMinTime` were both bound to `minTimeBox`, and the file held 5 for one and 10 for the other. Under the present loop both codecs are stored. The load then probably leaves the value read last in the box, say 10, and the next save writes 10 for both settings, so the 5 is lost. With the check, the second codec to be stored finds `minTimeBox` already taken, and `qFatal` names the box and both settings. A log mask can go wrong within a single setting: if one box stood for both bit 1 and bit 4, the two bits could never differ. In that case the message names the same setting twice, which still points to the faulty case.

I want the check in `bind`, because that loop is where all the codecs come together. `SettingCodec::controls()` already returns the controls that hold a value, including all the boxes of a mask, so the check needs no second list of controls that would have to be kept in step with the cases. Using `control()` instead would miss most of a mask, since it returns only the first box. Comparing the members of `MainControls` would not help either, because the slip is in which member a case picks, not in the struct. `qFatal` fits because this is a fault in the program, not in the user's input, and the other binding faults are treated the same way.

The table of owners is local to one call of `bind`, so separate windows with their own controls do not affect each other. It keeps pointers to the keys, which is safe because `schema::keys()` returns a reference to a list and the codecs already hold references to its rows. Numbered keys that share an id are separate rows with their own `key` text, so the message can tell them apart. I include the section, since a key name alone may not be unique. A null pointer is an unset member and not a shared control, so the check passes over it instead of reporting a misleading pair.

For a correct table, `bind` returns the same codecs in the same order, so the constructor in `SettingsIo.cpp` that calls it needs no change. A test should bind a complete set of controls and expect one codec per key. A second test could point two members of `MainControls` at the same line edit and expect the process to end with the message. That one has to run in a child process, because `qFatal` ends the program.

@@ -2,15 +2,18 @@
  * Connects the settings of the schema to the controls that show them. bind walks schema::keys()
  * and hands each key to bindOne, which picks the control by key.id and calls the factory for that
  * kind of control; the factory then picks the codec by key.form. A setting therefore needs both a
- * case here and a form that its factory accepts, or the program stops while binding. The controls
- * have to exist before the call, since the codecs keep pointers to them.
+ * case here and a form that its factory accepts, or the program stops while binding. It also stops
+ * when two settings, or two boxes of one log mask, are given the same control. The controls have
+ * to exist before the call, since the codecs keep pointers to them.
  */
 #include "mainwindow/SettingBindings.h"
 
 #include "controls/MainControls.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace settingbindings {
 
@@ -122,6 +125,27 @@
     qFatal("setting %s has no control", qPrintable(key.key));
 }
 
+// The setting that each control bound so far belongs to.
+using ControlOwners = QHash<const QWidget *, const schema::Key *>;
+
+// Enters the codec's controls as taken. A control that is taken already would be saved under two
+// keys, or for two bits of one mask, so it ends the program like the other faults of the table.
+void claimControls(const SettingCodec &codec, ControlOwners &owners)
+{
+    const schema::Key &key = codec.key();
+    const QList<QWidget *> controls = codec.controls();
+    for (const QWidget *control : controls) {
+        // A member that was never set is no shared control.
+        if (!control)
+            continue;
+        if (const schema::Key *owner = owners.value(control)) {
+            qFatal("control %s is bound twice, to [%s] %s and to [%s] %s", qPrintable(control->objectName()),
+                   qPrintable(owner->section), qPrintable(owner->key), qPrintable(key.section), qPrintable(key.key));
+        }
+        owners.insert(control, &key);
+    }
+}
+
 } // namespace
 
 // Call it once per set of controls: binding a text box creates a LongValueBox on it, and a second
@@ -129,8 +153,11 @@
 std::vector<std::unique_ptr<SettingCodec>> bind(const MainControls &controls)
 {
     std::vector<std::unique_ptr<SettingCodec>> codecs;
-    for (const schema::Key &key : schema::keys())
+    ControlOwners owners;
+    for (const schema::Key &key : schema::keys()) {
         codecs.push_back(bindOne(key, controls));
+        claimControls(*codecs.back(), owners);
+    }
     return codecs;
 }
 
